SharedBlocks treats a failure differently depending on which thread's share it happens in. When the calling thread's share throws, the failure is not remembered, so a later Run works on that share again and its outputs go on past a block they never finished. Run also reports a failure of that share while the second thread may still be reading the block, which a caller may by then have freed. A throw there should count as a lasting failure, still reach the caller as the same exception, and make later Run calls return a failure. Once Run reports such a failure, the block should no longer be in use.

The two shares of a block already meet failure in different ways. In SecondLoop the call to work_ sits inside a try block, and a thrown exception becomes both a stored exception_ptr and an Internal status. In Run the matching call is a bare assignment to first_status_. If work_ throws there, the assignment never happens, and first_status_ keeps the value it had before the call, which is Ok.

That matters because first_status_ is what stops later blocks. Run begins by testing it and returns early if it holds a failure. After a throw in the caller's share the test passes, so the next Run carries on as if the previous block had gone well. The header promises that after a failure no share is worked on any more, and an exception is the one kind of failure for which the first share breaks that promise.

Take outputs_ as 7 and first_share_end_ as 3, and let the work on outputs 0 to 2 throw a std::runtime_error on block A. Today Run leaves with that exception and first_status_ stays Ok. If the caller then runs block B, outputs 0 to 2 are worked on again and receive B's lines after an incomplete A. With the new code the first Run still throws the std::runtime_error, but the second Run returns an Internal status with the message "the calling thread's work ended in an exception" and does no work.

The second weakness is the lifetime of the block. The shares run at the same time, as the comment above the first share's call says, so when the first share fails, the second thread can still be in the middle of the same records. Run returns or throws at once in that case. The header asks the caller to keep the block valid until the next Run or Drain returns, but an exception unwinds the caller's stack, and a block owned by that stack can be destroyed before anyone calls either.

Even a careful caller who gets a returned failure is not fully covered. If it calls Run once more, the early test returns first_status_ immediately, without waiting for anything. By the header's wording the block may be released at that point, yet the second thread may still be reading it. So the returned failure and the thrown one share one cause: Run lets a first-share failure out without making sure that the second thread is done.

I could put the wait in the early return, which would mend the repeated Run but leave the unwinding case open. Waiting at the moment of failure covers both. When Run reports a failure of its own share, the second thread has finished the block, so the early return at the top stays a plain test. Its new comment says why that is enough.

Calling Drain from the failure path looks tempting, but it does more than wait. It rethrows a stored exception and clears it, and that would either replace the first share's failure or lose the second one's. What I need is only the wait, so I give it a small helper, WaitUntilDone, which Drain uses as well. It takes the lock, the condition variable and the flag by reference, because a free function cannot reach private members and I want the class declaration to stay as it is.

For the exception itself I prefer one helper over a second try block in Run. DoShare calls the work, catches whatever it throws, and returns a ShareResult with a status and an exception_ptr. SecondLoop then stores the two parts under the lock, just as it does now, and Run keeps the status and rethrows the exception. The message for a thrown failure is a parameter, so the second thread keeps its present text and the calling thread gets one that names the right side.

The order in Run matters. The status goes into first_status_ first, then comes the wait, and the rethrow is last. With that order, a caller that catches the exception finds the object already in its failed state and the second thread idle. The wait depends on second_.joinable(), since without a second thread there is nothing to wait for. In that case a throw is still recorded and rethrown in the same way.

If both shares fail on the same block, Run reports the first share's failure and leaves the other in second_status_ and second_exception_. A later Drain still throws or returns that one, as it does today. A later Run returns first_status_, because its test comes first. Drain's own result does not take on the first share's failure, since the header describes it as the result of the second thread's shares alone.

The cost is that a failing Run can now take as long as the rest of the second thread's share. I accept that, because it happens at most once per object and the success path gains no wait. I also considered taking the block back if the second thread has not started on it yet. That would save some time, but whether the second share's outputs received the block would then depend on scheduling, so I leave a block that is handed out to be finished.

A test should make the work throw for the range that starts at 0 and has a non-empty end, with at least two outputs, and expect that exception type from Run. It should then call Run again and check that the status is a failure and that the work was not called for another block. A second test should let the first share fail while the second share sleeps briefly and then sets an atomic flag. Where the work does run as two shares, the flag must be set by the time Run returns or throws. The existing checks on the second thread's exception, thrown once and then kept as a status, should hold unchanged.

@@ -1,4 +1,8 @@
 // Two threads sharing a run's outputs, block after block.
+//
+// A share fails by returning a failure or by throwing. Both threads treat the two alike: the
+// failure is kept as a status, so that no later block is worked on, and an exception is also
+// thrown once on the caller's thread.
 #include "core/convert/shared_blocks.h"
 
 #include <utility>
@@ -10,6 +14,35 @@
 // unknown, so an unknown count also means the caller does all the work.
 bool TwoThreadsHelp() {
   return std::thread::hardware_concurrency() > 1;
+}
+
+// What the work on one share came to. `status` is a failure whenever `exception` is set.
+struct ShareResult {
+  Status status;
+  std::exception_ptr exception;
+};
+
+// Does the work of outputs [first, end) and catches what it throws, so that both threads keep a
+// failure in the same form. `thrown_message` is the message of the status that stands for an
+// exception.
+ShareResult DoShare(const SharedBlocks::ShareWork& work, std::size_t first, std::size_t end,
+                    const std::uint8_t* records, std::size_t count, char* buffer,
+                    const char* thrown_message) {
+  ShareResult result;
+  try {
+    result.status = work(first, end, records, count, buffer);
+  } catch (...) {  // told on the caller's thread, whichever thread it comes from
+    result.exception = std::current_exception();
+    result.status = Status::Internal({}, thrown_message);
+  }
+  return result;
+}
+
+// Waits until the second thread is done with the block it was handed, if any. `lock` holds the
+// mutex that guards `block_waiting`.
+void WaitUntilDone(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   const bool& block_waiting) {
+  changed.wait(lock, [&block_waiting] { return !block_waiting; });
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
 }
 
 Status SharedBlocks::Run(const std::uint8_t* records, std::size_t count) {
+  // The Run that failed has waited for the second thread, so no block is in use here.
   if (!first_status_.ok()) {
     return first_status_;
   }
@@ -62,7 +96,19 @@
   }
   // This runs while the second thread works on the same block; the two shares have disjoint
   // outputs and separate halves of buffers_.
-  first_status_ = work_(0, first_share_end_, records, count, buffers_.get());
+  ShareResult result = DoShare(work_, 0, first_share_end_, records, count, buffers_.get(),
+                               "the calling thread's work ended in an exception");
+  first_status_ = std::move(result.status);
+  if (!first_status_.ok() && second_.joinable()) {
+    // A caller told of a failure may let go of the block, and an exception may unwind it away, so
+    // the second thread has to be done with it first. A failure of its share is left for Drain.
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitUntilDone(lock, changed_, block_waiting_);
+  }
+  if (result.exception != nullptr) {
+    // first_status_ keeps the failure, so later calls of Run return it.
+    std::rethrow_exception(std::move(result.exception));
+  }
   return first_status_;
 }
 
@@ -71,7 +117,9 @@
     return Status::Ok();
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return !block_waiting_; });
+  // After a Run whose own share failed there is nothing left to wait for, but the second share's
+  // failure, if any, is still told here.
+  WaitUntilDone(lock, changed_, block_waiting_);
   if (second_exception_ != nullptr) {
     // The exchange clears the stored exception so it is thrown once; second_status_ keeps the
     // failure, so later calls return it.
@@ -96,17 +144,11 @@
       // The lock is released during the work so that Run and Drain can proceed on the caller's
       // thread; the block was copied out first.
       lock.unlock();
-      Status status;
-      std::exception_ptr exception;
-      try {
-        status = work_(first_share_end_, outputs_, records, count, buffer);
-      } catch (...) {  // told on the caller's thread, as its own would be
-        exception = std::current_exception();
-        status = Status::Internal({}, "the second thread's work ended in an exception");
-      }
+      ShareResult result = DoShare(work_, first_share_end_, outputs_, records, count, buffer,
+                                   "the second thread's work ended in an exception");
       lock.lock();
-      second_status_ = std::move(status);
-      second_exception_ = std::move(exception);
+      second_status_ = std::move(result.status);
+      second_exception_ = std::move(result.exception);
     }
     // This is cleared even when the work was skipped after a failure, so Drain still wakes.
     block_waiting_ = false;
